When a slice of the dashboard's distribution pie chart is selected, its label icon has no selected look, because the slice data provides only the normal icon. Give selected slices the filled form of the label's icon where the icon font has one, so the selection is easier to spot.

A pie point has two icon fields, `icon` and `selectedIcon`, but the present construction of `CPieChartData` fills in only the first. `distributionPointIcon` returns the stored code in the bold style, or an empty `IconData` when the code is absent or the font cannot draw it in bold. `selectedIcon` therefore always keeps its null default, and the pie chart receives nothing specific to show for a selected slice. I infer from the field's name that the chart uses it for the selected slice; how it treats a null value still has to be checked.

The icon font already has a fill style, and `IconData::inStyle` keeps the code point while changing the style, so no stored data is needed. I derive the selected icon from the bold one instead of checking the label's code independently in fill. With independent checks, a code drawable in fill but not in bold would show the swatch normally and a glyph once selected. Starting from the bold icon keeps the two states consistent: no normal icon means no selected icon.

Codes of synced labels come from outside, so the fill style needs its own `drawsIconCode` check. If the font lacks the filled glyph, the selected icon is the bold one, which avoids handing the chart an undrawable glyph. For a point whose code the font draws in both styles, the present result is a bold `icon` and a null `selectedIcon`; the new result is the same bold `icon` and a `selectedIcon` with the same code point in fill. For a point without an `iconCode`, such as "no_location", both fields are null before and after.

The id, label, value, colour and percentage of each slice keep their present expressions, and no signature changes, so the dashboard's distribution section needs no adjustment. A test should pin down the matching code point and the fill style for a drawable code, and two null icons for a point without a code. A code that exists only in bold would cover the fallback, if the font has such a glyph.

@@ -109,6 +109,15 @@
     return {char32_t(*point.iconCode), CIconStyle::bold};
 }
 
+// The icon of a selected slice: the filled form of its normal icon. A slice without an icon keeps
+// its swatch when selected, and a code the font has no filled glyph for stays as it is.
+IconData selectedPointIcon(const IconData &icon)
+{
+    if (icon.isNull() || !drawsIconCode(int(icon.codePoint), CIconStyle::fill))
+        return icon;
+    return icon.inStyle(CIconStyle::fill);
+}
+
 // A stored colour wins. Otherwise the point's position picks the entry, so a point with its own
 // colour still uses up its place: if the first of three has one, the second takes entry 1, not
 // entry 0. An empty palette gives an invalid QColor.
@@ -132,8 +141,10 @@
     data.reserve(points.size());
     for (int i = 0; i < points.size(); ++i) {
         const LabelDistributionPoint &p = points[i];
+        const IconData icon = distributionPointIcon(p);
         data.append(CPieChartData{.id = p.id, .label = name(p.id, p.name), .value = p.count,
-                                  .color = distributionPointColour(p, palette, i), .percentage = 0, .icon = distributionPointIcon(p)});
+                                  .color = distributionPointColour(p, palette, i), .percentage = 0,
+                                  .icon = icon, .selectedIcon = selectedPointIcon(icon)});
     }
     return data;
 }
